Raising a complex number to a simple real power goes through the logarithm and exponential, so results that should be exact carry noise: (1+i)^4 in radians gets a tiny imaginary part instead of -4. In degree-minute-second mode the result is wrong in the leading digits, because an angle written D.MMSS is scaled as if it were a decimal number. Whole powers up to 16 in size and half-integer powers up to 7.5 in size should be exact wherever the digits allow, for bases within the user range. Real powers should also be right in degree-minute-second mode. Square roots must keep their present results.

ComplexPow has two shortcuts today, for the powers 2 and -1. A real power of a real base goes to BcdPow. Every other real power takes ComplexLn, multiplies the logarithm by W.re with ComplexMulReal, and hands the product to ComplexExp. That route is correct in principle, but it turns small exact problems into rounded ones.

Take (1+i)^4 in radians, whose exact value is -4. The angle of 1+i is 0.785398163397448 at 15 digits, and four times that is kept as 3.14159265358979. This is short of pi by about 3.2e-15, so the sine is about that size and the imaginary part comes out near 1.3e-14. I infer this from the digit count, since BcdSin could in theory treat the value specially, but nothing suggests that it does. Rounding to 12 significant digits does not remove such a residue, because 1.3e-14 is a perfectly good number by itself.

The second problem is worse. In ANGLE_DMS mode ComplexLn returns an angle written D.MMSS, and that written form is not proportional to the angle. For the cube root of -8 the angle is 180, and 180 times 0.333333333333333 is kept as 59.9999999999999. Read as degrees, minutes and seconds, this is 59 degrees, 99 minutes and nearly 100 seconds, or about 60.68 degrees. If the reader sums those fields, as it probably does, the result is about 0.979 + 1.744i instead of 1 + 1.732i.

For the first problem I multiply the power out. MultiplyOut squares the base repeatedly and collects the squares that the binary form of the exponent asks for. With 1+i and exponent 4, the first square is 2i and the second is -4 with a zero imaginary part. Both are exact, so the status is BCD_EXACT as well. A negative exponent takes the reciprocal of the finished product, so (1+i)^-4 gives -0.25.

Half-integer powers fit the same scheme, because the principal value of z^(m/2) is the m-th power of the principal square root. For (3+4i)^1.5 the root is 2+i, its square is 3+4i, and the last product gives 2+11i exactly. For (-4)^1.5 BcdPow should refuse the negative base with a non-integer power. The root is then 2i and its cube is -8i. The logarithm route would leave a small real part there.

ComplexSqrt already computes that root well, but it rounds both parts to 12 digits before it returns. Feeding rounded parts into further products would waste the guard digits and make z^2.5 less accurate than it needs to be. I therefore split its work into SqrtParts, which forms s and t at full precision, and PlaceSqrtParts, which assigns them to the real and imaginary parts with their signs. ComplexSqrt calls the first, rounds t and s with their own statuses, and calls the second.

The order of those steps in ComplexSqrt matters, and I keep it. It still doubles s before s is rounded, rounds before the absolute value and the negation, and returns the same combined status. The zero case still returns before any of this, which SqrtParts needs because it divides by 2s.

An alternative is to clean up after the logarithm route by zeroing a part that is tiny beside the other. I reject it because a genuinely small part would disappear as well, and the surviving part would still carry its own error. Working in degrees everywhere would give neater angles for some bases, but the modulus would still pass through a logarithm and an exponential.

Multiplying out needs a limit. Each product drops digits beyond the fifteenth, and the relative error grows roughly with the number of factors, so I stop at 16 factors. In terms of the exponent, that is whole powers up to 16 in size and half-integer powers up to 7.5, where the root is used 15 times. Larger exponents keep the logarithm route.

The base needs a limit too. The working exponent range ends at 49999, and a very large intermediate value could overflow in a product and turn a subtraction of infinities into an undefined part. I accept only finite parts whose exponents lie in the user range of -499 to 499. The sixteenth power then has an exponent of about 8000, and the squared modulus in the reciprocal about 16000, so there is ample room. Infinite and undefined parts fall through to the logarithm route as they do today.

Recognising the exponent has one trap. Doubling 5.00000000000001 carries into a new leading digit and loses the last one, so the doubled value would look like exactly 10. BcdDouble reports the loss in its status, and SmallRealPow declines unless that status is BCD_EXACT. A zero exponent gives a factor count of 0 and also stays with the logarithm route.

For the second problem the change in ComplexPow is short. On the logarithm route for real powers, mode becomes WorkingMode(mode) before ComplexLn is called, so the angle is in decimal degrees when it is scaled, and ComplexExp reads it in the same unit. No conversion back is needed, since the result is rectangular and the angle never leaves the function. Complex powers already switch to radians, so they need nothing.

The new branch sits after the attempt with BcdPow, so a real base whose real power succeeds gets the result it gets now. The zero base and the two existing shortcuts come earlier and are also unaffected. ComplexNthRoot gains from this without new code: for n = 2 the reciprocal is exactly 0.5, which selects the root. Callers will notice cleaner digits and sometimes BCD_EXACT where they got BCD_INEXACT, and both count as success.

Tests should pin (1+i)^4 as exactly -4 with a zero imaginary part, (1+i)^-4 as -0.25, (3+4i)^1.5 as 2+11i and (-4)^1.5 as -8i, all in radians. The cube root of -8 should agree between ANGLE_DMS and ANGLE_DEGREES. An exponent of 17 should still agree with a reference value to the expected tolerance, and an exponent of 5.00000000000001 should not be taken for a half-integer. ComplexSqrt needs checks for -3+4i and -3-4i, giving 1+2i and 1-2i, to guard the split.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds complex arithmetic and functions from the real BcdReal routines, one real part at a time.
-// The logarithm and angle feed the powers and roots, the hyperbolic functions turn their argument
+// Small whole and half-integer real powers are multiplied out, and the logarithm and angle feed
+// the other powers and roots. The hyperbolic functions turn their argument
 // by i and use the circular ones, and the inverse functions share ComplexAsinAcos and ComplexAtan.
 // Steps often merge their statuses with std::max, so the largest code wins, and callers take a
 // status above BCD_INEXACT as a failure. Angles follow the mode argument; those that are halved or
@@ -34,6 +35,10 @@
 const BcdReal kOneEighty = MakeBcdReal(BCD_KIND_POSITIVE, 2, 0x0180000000000000ull);
 const BcdReal kTwoHundred = MakeBcdReal(BCD_KIND_POSITIVE, 2, 0x0200000000000000ull);
 
+// The most factors a real power is multiplied out to. Each product drops the digits beyond the
+// fifteenth and the loss grows with the number of factors, so larger powers use the logarithm.
+constexpr int kMaxFactors = 16;
+
 // The half turn of a mode that works in decimal degrees for the degree-minute-second mode.
 const BcdReal& HalfTurn(int mode) {
   return mode == ANGLE_RADIANS ? kBcdPi : mode == ANGLE_GRADIANS ? kTwoHundred : kOneEighty;
@@ -56,6 +61,92 @@
   int status = BcdMul(&a.re, &a.re, &r2);
   status = std::max(status, BcdMul(&a.im, &a.im, &i2));
   return std::max(status, BcdAdd(&r2, &i2, out, Subtract::No));
+}
+
+// s = sqrt((|z| + |re|) / 2) and t = im / (2 s) for a nonzero z: both parts of the square root
+// without cancellation, not yet rounded. The statuses of the two final steps are also given one by
+// one, for a caller that rounds the parts.
+int SqrtParts(const BcdComplex& z, BcdReal* s, int* sStatus, BcdReal* t, int* tStatus) {
+  BcdReal m, absRe, twoS;
+  int status = ComplexAbs(&z, &m);
+  BcdAbsCopy(&z.re, &absRe);
+  status = std::max(status, BcdAdd(&m, &absRe, s, Subtract::No));
+  status = std::max(status, BcdHalf(s, s));
+  *sStatus = BcdSqrt(s, s);
+  // The divisor is formed from the unrounded s, so t is found from the full digits.
+  BcdDouble(s, &twoS);
+  *tStatus = BcdDiv(&z.im, &twoS, t);
+  return std::max(status, std::max(*sStatus, *tStatus));
+}
+
+// Builds the principal root of z from s and t. For a negative real part |t| is the real part and s
+// takes the sign of im, so -3 - 4i, with s = 2 and t = -1, gives 1 - 2i.
+void PlaceSqrtParts(const BcdComplex& z, const BcdReal& s, const BcdReal& t, BcdComplex* out) {
+  if (!IsNegative(z.re)) {
+    out->re = s;
+    out->im = t;
+    return;
+  }
+  BcdAbsCopy(&t, &out->re);
+  out->im = s;
+  if (IsNegative(z.im)) BcdNegate(&out->im);
+}
+
+// Finite with a user-range exponent: kMaxFactors such factors, and the squared modulus of their
+// product, stay inside the working range.
+bool InUserRange(const BcdReal& x) {
+  return BcdIsFinite(&x) && x.exponent >= BCD_USER_EXPONENT_MIN && x.exponent <= BCD_USER_EXPONENT_MAX;
+}
+
+// x as an int when it is a whole number of at most kMaxFactors in size, otherwise 0. BcdToInt
+// saturates, so huge and infinite values fail the range test.
+int SmallFactorCount(const BcdReal& x) {
+  if (!BcdIsInteger(&x)) return 0;
+  const int32_t n = BcdToInt(&x);
+  return n >= -kMaxFactors && n <= kMaxFactors ? n : 0;
+}
+
+// base^n for a nonzero n by repeated squaring; a negative n takes the reciprocal of the product.
+// For (1 + i)^4 the squares are 2i and -4, both exact.
+int MultiplyOut(BcdComplex base, int n, BcdComplex* out) {
+  int left = n < 0 ? -n : n;
+  int status = BCD_EXACT;
+  while ((left & 1) == 0) {
+    status = std::max(status, ComplexMul(&base, &base, &base));
+    left >>= 1;
+  }
+  BcdComplex product = base;
+  while ((left >>= 1) != 0) {
+    status = std::max(status, ComplexMul(&base, &base, &base));
+    if (left & 1) status = std::max(status, ComplexMul(&product, &base, &product));
+  }
+  if (n < 0) return std::max(status, ComplexReciprocal(&product, out));
+  *out = product;
+  return status;
+}
+
+// z^w for a nonzero z when w or 2w is a small whole number; returns false, with nothing written,
+// when it is not. The principal z^(m/2) is the m-th power of the principal root: for (3 + 4i)^1.5
+// the root is 2 + i and its cube 2 + 11i.
+bool SmallRealPow(const BcdComplex& z, const BcdReal& w, BcdComplex* out, int* status) {
+  if (!InUserRange(z.re) || !InUserRange(z.im)) return false;
+  int n = SmallFactorCount(w);
+  if (n != 0) {
+    *status = MultiplyOut(z, n, out);
+    return true;
+  }
+  // A doubling that lost a digit could make 5.00000000000001 look like half of 10.
+  BcdReal twice;
+  if (BcdDouble(&w, &twice) != BCD_EXACT) return false;
+  n = SmallFactorCount(twice);
+  if (n == 0) return false;
+  BcdReal s, t;
+  int sStatus, tStatus;
+  const int rootStatus = SqrtParts(z, &s, &sStatus, &t, &tStatus);
+  BcdComplex root;
+  PlaceSqrtParts(z, s, t, &root);
+  *status = std::max(rootStatus, MultiplyOut(root, n, out));
+  return true;
 }
 
 }  // namespace
@@ -308,8 +399,8 @@
   return std::max(status, ComplexExp(&w, out, mode));
 }
 
-// Tries exact shortcuts first, then a zero base, then a real power of a real base, and last the
-// general form e^(w ln z).
+// Tries exact shortcuts first, then a zero base, then a real power of a real base, then small whole
+// and half-integer powers by multiplication, and last the general form e^(w ln z).
 int ComplexPow(const BcdComplex* z, const BcdComplex* w, BcdComplex* out, int mode) {
   const BcdComplex Z = *z, W = *w;
   const bool wReal = BcdIsZero(&W.im);
@@ -352,6 +443,10 @@
       }
       // A negative base with a non-integer power: the principal complex value.
     }
+    if (SmallRealPow(Z, W.re, out, &status)) return status;
+    // The angle is scaled by the power, which the D.MMSS form does not allow: 180 / 3 could become
+    // 59.9999..., read as 59 degrees and 99 minutes. ComplexExp reads the same decimal degrees.
+    mode = WorkingMode(mode);
     status = ComplexLn(&Z, &l, mode);
     status = std::max(status, ComplexMulReal(&l, &W.re, &l));
   } else {
@@ -376,7 +471,8 @@
 }
 
 // Raises z to 1/n. If the reciprocal fails, as it may for n = 0, its status is returned before the
-// output is written.
+// output is written. For n = 2 the reciprocal is exactly 0.5, which ComplexPow takes from the
+// square root.
 int ComplexNthRoot(const BcdComplex* z, const BcdComplex* n, BcdComplex* out, int mode) {
   const BcdComplex Z = *z;
   BcdComplex inverse;
@@ -394,33 +490,14 @@
     *out = Z;
     return BCD_EXACT;
   }
-  // s = sqrt((|z| + |re|) / 2) and t = im / (2 s): both parts without cancellation.
-  BcdReal m, s, t, absRe;
-  int status = ComplexAbs(&Z, &m);
-  BcdAbsCopy(&Z.re, &absRe);
-  status = std::max(status, BcdAdd(&m, &absRe, &s, Subtract::No));
-  status = std::max(status, BcdHalf(&s, &s));
-  const int rootStatus = BcdSqrt(&s, &s);
-  BcdReal twoS;
-  // The divisor is formed from s before s is rounded, so t is found from the full digits.
-  BcdDouble(&s, &twoS);
-  const int divStatus = BcdDiv(&Z.im, &twoS, &t);
-  status = std::max(status, std::max(rootStatus, divStatus));
+  BcdReal s, t;
+  int rootStatus, divStatus;
+  const int status = SqrtParts(Z, &s, &rootStatus, &t, &divStatus);
   // Each part is rounded with the status of the step that produced it, because that status tells
   // whether digits were lost below the last one held, which matters for a tie.
   BcdRound12(divStatus, &t, 0);
   BcdRound12(rootStatus, &s, 0);
-  if (!IsNegative(Z.re)) {
-    out->re = s;
-    out->im = t;
-  } else {
-    // For a negative real part |t| is the real part and s takes the sign of im, so -3 - 4i gives 1
-    // - 2i.
-    BcdAbs(&t);
-    out->re = t;
-    out->im = s;
-    if (IsNegative(Z.im)) BcdNegate(&out->im);
-  }
+  PlaceSqrtParts(Z, s, t, out);
   return status;
 }
 
